When a child role cannot be started, the test that wanted it learns too little. If the fork works but the test program cannot be executed again, `started()` still returns true, and the test goes on to fail later for a reason that looks unrelated. If a pipe or the fork fails, `started()` is false but nothing says why. `started()` should be true only once the child has got past exec, and a failed start should name the role, the failing system call and the system's error text on standard error. Exit code 127 after a failed exec should stay.

The constructor makes a pipe, forks, and has the child call `execv`. The parent closes its copy of the write end, stores the read end in `system_->channel` and returns. `started()` then checks that `pid` is positive and `channel` is not negative. Both conditions hold as soon as `fork` succeeds, so the answer says nothing about exec, which happens later in another process.

The only trace of a failed exec is `_exit(127)`. A test that asserts `started()` passes that assertion, and then finds the channel closed or an unexpected exit code. Tests do put `ASSERT_TRUE(child.started())` in front of their real work, so this is the place where a failed start should stop them. The other failures have the opposite flaw: when `pipe2` or `fork` fails, the constructor returns quietly, `started()` is false, and `errno` is lost.

The parent therefore has to learn the result of `execv`. The usual POSIX way is a second pipe with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running our code and can write `errno` into that pipe before it exits. The parent blocks in one read, which ends in either case, so neither a timeout nor polling is needed.

I considered reusing the existing channel for this. Its write end must survive exec, because the role writes to it, so end of file there does not mark a successful exec. An error number in that stream would also mix with the text that roles send. Looking for exit code 127 is no better, since a role may return 127 itself, and the parent would have to wait for the child to end before it could tell. A separate pipe keeps the two kinds of information apart.

Take a role `Writer` for which `execv` fails with `ENOENT`, which happens when the program path is empty. Today, with a child pid of 4321 and read end 5, `started()` evaluates `4321 > 0 && 5 >= 0` and returns true. With the new code the child sends `ENOENT`, `receiveExecError` returns it, and `executed` is false, so `started()` returns false. Standard error gets `child role Writer not started: execv: No such file or directory`, where the last part is the system's own text. An argument list that is too long takes the same path with `E2BIG`.

When the start succeeds, the read returns 0 bytes, `receiveExecError` gives 0, `executed` becomes true and nothing is printed. The difference for a caller is that the constructor returns a little later, after exec instead of directly after the fork. It does not wait for the role to do anything, so a test still has to read the channel to learn how far its child has got.

The code after the fork needs care, because only async-signal-safe calls are allowed in the child. `sendExecError` uses nothing but `write` and `errno`, and the formatting with `std::fprintf` and `std::strerror` happens in the parent. An `int` is far below the size up to which pipe writes are atomic, and the pipe is empty, so the child cannot block there and the parent cannot receive half a number. Both sides retry when a signal interrupts them.

The order of the closes matters in the parent. It must close its own copy of `report[1]` before it reads, or end of file would never arrive and the constructor would hang on every successful start. The fork error has to be reported before any `close`, since `close` may overwrite `errno`. If the second `pipe2` fails, both ends of the first pipe must be closed, because `channel` is not set at that point and the destructor would not know about them. That case is a new way for a start to fail, and it is reported like the first `pipe2`.

After a failed exec I want the child reaped in the constructor. It is about to exit with 127, and if `kill` came first, its SIGKILL could race with that exit and the reported end would depend on timing. Calling `wait()` there stores the status in `System`, and later calls to `kill` and `wait` return that same `End` with exit code 127. The channel's read end stays stored, so a caller that reads anyway finds a pipe whose writer has gone, and the destructor closes it as usual.

One case remains where the parent can only assume success. If something kills the child between the fork and exec, the second pipe closes without an error number, and that looks the same as a successful exec. `started()` is then true, as it is today, and the child's end shows what happened. A failed read of the second pipe is treated in the same way. Both are rare, and neither is worse than the present behaviour.

`started()` can become a plain return of `executed`. The flag is set only after `fork` has given a positive pid and the read end is stored, so it implies both of the old conditions. It also stays true after the child has ended, which matches the present meaning, because `pid` and `channel` are not reset by the constructor or by `started()`. The comment at the top of the file should also say that the constructor waits for exec and names the step that failed.

A test can pin the failure down by starting a role with one argument far beyond the system's limit for a single string. It should expect `started()` to be false, `wait().exitCode` to be 127, and the same exit code with `killed` false from `kill()`. Capturing standard error should show the role's name and `execv`; the system's wording is better left out of the check. A normal role should still report `started()` as true, deliver its text over the channel and leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the running test program again as a child role on a POSIX system, with a pipe whose write
  * end the child gets as a descriptor number on its command line, and also runs other programs
- * through the shell. The constructor forks and execs, and read polls the pipe's read end. kill and
+ * through the shell. The constructor forks, waits until the child has exec'd, and names the failed
+ * step on standard error when the child cannot be started; read polls the pipe's read end. kill and
  * wait reap the child once and keep its wait status in System, so later calls return the same End.
  * The destructor kills a child still running, then closes the read end.
  */
@@ -17,12 +18,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct ChildProcess::System {
   pid_t pid = -1;
   int channel = -1;  // the read end
   // -1 until waitpid succeeds; kill and wait check it so that each acts only once.
   int status = -1;   // the wait status once known
+  // Set by the constructor when the child reported no exec error; started returns it.
+  bool executed = false;
 };
 
 // The child's side: the number childCommandLine put on the command line, read back as a
@@ -50,6 +54,28 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// Tells whoever reads the test's output which system call kept the child from starting, and why.
+void reportNotStarted(const std::string& role, const char* step, int error) {
+  std::fprintf(stderr, "child role %s not started: %s: %s\n", role.c_str(), step, std::strerror(error));
+}
+
+// The forked child's side, after execv has failed: hands its errno to the parent. Only
+// async-signal-safe calls here.
+void sendExecError(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits until the child has exec'd or given up. The errno of a failed execv, or
+// 0 when the pipe closed without one, as a successful exec closes it.
+int receiveExecError(int report) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& arguments)
@@ -57,7 +83,19 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of any program exec'd later, including the children of other
   // ChildProcess objects.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    reportNotStarted(role, "pipe2", errno);
+    return;
+  }
+  // A second pipe, for the errno of a failed execv alone. Both its ends stay close-on-exec, so a
+  // successful exec closes the child's write end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    reportNotStarted(role, "pipe2", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   const std::string program = ownProgram();
   // Everything exec needs is made before the fork: only async-signal-safe
   // calls may follow it in the child.
@@ -71,15 +109,29 @@
     // The write end alone crosses exec.
     fcntl(fds[1], F_SETFD, 0);
     execv(program.c_str(), argv.data());
-    // 127 reaches the parent as the exit code when exec fails.
+    // execv returns only when it fails: the parent gets its errno, and 127 as the exit code.
+    sendExecError(report[1], errno);
     _exit(127);
   }
+  // Before the closes, which may change errno.
+  if (system_->pid < 0) reportNotStarted(role, "fork", errno);
   ::close(fds[1]);
+  // The parent's own copy must go too, or the read below would never see end of file.
+  ::close(report[1]);
   if (system_->pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
     return;
   }
   system_->channel = fds[0];
+  const int execError = receiveExecError(report[0]);
+  ::close(report[0]);
+  system_->executed = execError == 0;
+  if (!system_->executed) {
+    reportNotStarted(role, "execv", execError);
+    // Reaped here, so that a later kill cannot race with the child's own exit.
+    wait();
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -87,7 +139,7 @@
   if (system_->channel >= 0) ::close(system_->channel);
 }
 
-bool ChildProcess::started() const { return system_->pid > 0 && system_->channel >= 0; }
+bool ChildProcess::started() const { return system_->executed; }
 
 ChildProcess::Read ChildProcess::read(std::string& into, std::chrono::milliseconds wait) {
   pollfd p{system_->channel, POLLIN, 0};
